Recognised words that contain characters above U+FFFF, such as rarer CJK ideographs, go into the invisible text layer with U+FFFD in place of those characters, so they cannot be searched or copied. Pages should carry the real characters, for up to 2048 distinct ones per commit; any further ones may stay U+FFFD.

Recognising a page again must not change what its earlier layer reads as, even if the new layer's font then needs a resource name other than /QvOcrF. Layers without such characters, and the results of ocr_text_content and ocr_to_unicode_cmap, must stay as they are.

The loss happens where a run's text becomes hex codes. Each character is tested against a `drawable` condition that requires it to be at least 0x20, at most 0xFFFF and outside the surrogates, and anything else is written as FFFD. The comment there gives the reason: a code has exactly four hex digits. A word with one ideograph from the supplementary planes therefore reaches the page with a replacement character in it, and a search for the word cannot match.

Take a run whose text is "A" followed by U+20000. Under the present lines the hex string is `<0041FFFD>`. The CMap maps FFFD to itself, so a reader extracts "A" and a replacement character. The recogniser's result is lost for good at that point, because nothing else on the page records it.

Four hex digits limit how many distinct codes there are, but they do not fix what a code means. That meaning comes from the ToUnicode CMap, and a CMap entry may map one code to a UTF-16 surrogate pair. The CMap code already skips the high bytes D8 to DF, because surrogates stand for no character of their own. That leaves 2048 codes that the font accepts and that mean nothing today, which is a natural place for the characters above U+FFFF.

So I give each distinct supplementary character in a commit a code starting at D800, and describe those codes in `bfchar` entries. For the same run the string becomes `<0041D800>`, and the CMap gains `<D800> <D840DC00>`, which is U+20000 in UTF-16. `append_utf16` from the text library already produces the pair, so I do not need surrogate arithmetic here.

The obvious alternative is to write the surrogate pair itself as two codes. That fails for two reasons. Each half would need a mapping of its own to a lone surrogate, which is not valid text, and the character would take two widths. `/DW 500` gives every code half an em, and whoever builds a run's matrix counts on that width. With one code per character, the run stays exactly as long as it is now with FFFD.

A second font for the supplementary characters would also work, but it would mean switching fonts inside a run or splitting the run into several `Tj` operators, with the advance carried across. One font with borrowed codes keeps the `Tm <hex> Tj` line per run as it is.

The codes have to be chosen before the font is made, since the font is shared by every page of the commit and its CMap must cover all of them. I therefore collect the characters from all pages first and number them in ascending order. Ascending order also means that two commits with the same set of characters get the same CMap, whatever order the words come in, and that matters for the next point.

Borrowed codes bring a hazard that the present code does not have. `add_page_layer` puts the font under `kOcrFontResource` in the copied fonts and replaces whatever was there. Today that is harmless for a page that already has a layer, because each commit builds its font from the same `ocr_to_unicode_cmap()`. Once codes are given out per commit, it is not harmless any more.

Suppose a first commit writes U+20000 as D800 and a second one on the same page writes U+1F600. The second also starts at D800, with `<D800> <D83DDE00>`. If the new font replaced the old one under `/QvOcrF`, the earlier layer's D800 would suddenly read as the emoji. So the name must be reused only when the font already there has exactly the same CMap, in which case the two fonts are interchangeable. Otherwise the new layer takes `/QvOcrF2`, then `/QvOcrF3`, and so on, and its content stream names that font. Repeated recognition of ordinary text still lands on `/QvOcrF` as it does now.

Comparing the decoded `/ToUnicode` stream with the new CMap text is the most direct test of that. I considered always picking a fresh name when `/QvOcrF` is taken, which is shorter, but it would leave another identical font in the resources each time a plain page is recognised again. An entry that is not a dictionary or has no `/ToUnicode` stream simply counts as different, so it is kept too.

The two public functions need care. `ocr_text_content` and `ocr_to_unicode_cmap` take no assignment, and the tests call both directly, including with a string of U+1F600, U+0001 and U+00E9. I keep them as thin wrappers that pass an empty assignment and, for the content, the name `/QvOcrF`. That string still gives `FFFDFFFD00E9`. The tests also compare a written layer with the output of these functions, and for text without supplementary characters the assignment is empty, so the layer's stream and CMap are the same text as before.

There are limits to respect. A `bfchar` block holds at most 100 entries, just like a `bfrange` block, so one constant serves both and the new loop opens a block of the right size whenever the last one is full; 150 characters give blocks of 100 and 50. If a commit has more than 2048 distinct supplementary characters, the first 2048 in the order of the pages get codes and the rest fall back to FFFD. That is what all of them get today, and it is better than refusing the whole layer. Control characters keep turning into FFFD, since they are never collected.

In `add_page_layer` the text stream now has to be made after the font name is known, so the resources are prepared first. This only touches direct copies, so the page itself is still unchanged until its contents are set.

A test should add a layer with "A" and U+20000, then check the stream for `<0041D800>` and the decoded CMap for `1 beginbfchar` and `<D800> <D840DC00>`. A second test should add two layers with different supplementary characters to one page and check that `/QvOcrF` still has the first CMap while the second stream selects `/QvOcrF2`. A plain text pair should end with `/QvOcrF` alone. Extracting the text through PDFium is worth a check as well, because I expect it to join the surrogate pair but that still has to be confirmed.

@@ -2,14 +2,16 @@
  * Writes recognised words into a PDF as invisible text and commits the result as one edit.
  * commit_ocr_text_layer checks the revision, takes the document's bytes and rewrites them in a
  * separate qpdf document; the open document is touched only by the final commit, so a failure
- * before it leaves no partial layer. Pages share one font, whose two-byte codes are the UTF-16
- * values of the characters, and the content stream, the font's encoding and its CMap must agree on
- * that. Most errors on the way are folded into OCR_WRITE_FAILED.
+ * before it leaves no partial layer. Pages share one font. Its two-byte codes are the UTF-16 values
+ * of the characters up to FFFF, while characters above that borrow codes from the surrogate range,
+ * given out afresh for each commit. The content stream, the font's encoding and its CMap must agree
+ * on both. Most errors on the way are folded into OCR_WRITE_FAILED.
  */
 #include "pdf/ocr/text_layer.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -27,8 +29,12 @@
 
 // How far the search for inherited resources climbs the page tree.
 constexpr int kResourceWalkLimit = 64;
-// Ranges per bfrange block of the CMap.
-constexpr int kRangesPerBlock = 100;
+// Entries per bfrange or bfchar block of the CMap.
+constexpr size_t kEntriesPerBlock = 100;
+// The surrogate codes, D800 to DFFF, stand for no character of their own, so they are free for
+// characters above FFFF.
+constexpr unsigned kFirstExtraCode = 0xD800;
+constexpr size_t kExtraCodeCount = 0x800;
 
 std::span<const uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -56,18 +62,69 @@
   return QPDFObjectHandle::newDictionary();
 }
 
-// The font and the enclosure streams, shared by all pages of a commit (pages
-// whose content needs the same enclosure share its streams).
+// The codes given to characters above FFFF, by character.
+using ExtraCodes = std::map<char32_t, unsigned>;
+
+// Gives the characters above FFFF in the pages' runs a code each, ascending with the character, so
+// that the same characters always get the same codes. When there are more than the free codes, the
+// first ones found are served and the others get none.
+ExtraCodes assign_extra_codes(const std::vector<OcrPage>& pages) {
+  std::set<char32_t> characters;
+  for (const OcrPage& page : pages) {
+    for (const OcrRun& run : page.runs) {
+      for (char32_t c : decode_utf8(run.text)) {
+        if (c > 0xFFFF && characters.size() < kExtraCodeCount) characters.insert(c);
+      }
+    }
+  }
+  ExtraCodes extra;
+  unsigned code = kFirstExtraCode;
+  for (char32_t c : characters) extra.emplace(c, code++);
+  return extra;
+}
+
+// A two-byte code as four hex digits.
+std::string hex_code(unsigned code) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%04X", code);
+  return hex;
+}
+
+// Whether the object is a font whose ToUnicode CMap is exactly cmap.
+bool has_cmap(QPDFObjectHandle font, const std::string& cmap) {
+  if (!font.isDictionary()) return false;
+  QPDFObjectHandle to_unicode = font.getKey("/ToUnicode");
+  if (!to_unicode.isStream()) return false;
+  const Bytes content = decoded_stream_content(to_unicode);
+  return std::string(content.begin(), content.end()) == cmap;
+}
+
+// The name for a layer font with this CMap among the page's fonts: kOcrFontResource, or that name
+// with a number when an earlier layer's font holds it and gives its codes another meaning.
+std::string layer_font_name(QPDFObjectHandle fonts, const std::string& cmap) {
+  std::string name = kOcrFontResource;
+  for (int number = 2; fonts.hasKey(name) && !has_cmap(fonts.getKey(name), cmap); ++number) {
+    name = kOcrFontResource + std::to_string(number);
+  }
+  return name;
+}
+
+// The text stream of one page, drawn with the font of that name; defined below.
+std::string text_content(const std::vector<OcrRun>& runs, const std::string& font_name, const ExtraCodes& extra);
+
+// The font with its CMap and extra codes, and the enclosure streams, shared by all pages of a
+// commit (pages whose content needs the same enclosure share its streams).
 struct SharedLayerObjects {
   QPDFObjectHandle font;
+  std::string cmap;
+  ExtraCodes extra;
   std::map<std::string, QPDFObjGen, std::less<>> enclosures;
 };
 
-// Identity-H makes each two-byte code its own CID, and the CMap maps it back to the same number as
-// Unicode. No font program is embedded. /DW 500 gives every character a width of half an em, so
-// whoever builds a run's matrix has to count on that width.
-QPDFObjectHandle add_layer_font(QPDF& qpdf) {
-  const std::string cmap = ocr_to_unicode_cmap();
+// Identity-H makes each two-byte code its own CID, and the CMap maps it back to Unicode. No font
+// program is embedded. /DW 500 gives every character a width of half an em, so whoever builds a
+// run's matrix has to count on that width.
+QPDFObjectHandle add_layer_font(QPDF& qpdf, const std::string& cmap) {
   QPDFObjectHandle to_unicode = new_stream(qpdf, as_bytes(cmap));
   QPDFObjectHandle descriptor = qpdf.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /FontDescriptor /FontName /QuorvaneOCR /Flags 4 /FontBBox [0 -200 500 800] /ItalicAngle 0 "
@@ -86,13 +143,14 @@
 }
 
 Status add_page_layer(QPDF& qpdf, QPDFObjectHandle page, const OcrPage& ocr_page, SharedLayerObjects& shared) {
-  QPDFObjectHandle text = new_stream(qpdf, as_bytes(ocr_text_content(ocr_page.runs)));
-
   QPDFObjectHandle resources = page_resources_copy(page);
   QPDFObjectHandle fonts = resolve_dictionary(resources.getKey("/Font")).value_or(QPDFObjectHandle::newDictionary());
-  // Added to the copied fonts, so the names the page's own content uses still resolve.
-  fonts.replaceKey(kOcrFontResource, shared.font);
+  // Added to the copied fonts, so the names the page's own content uses still resolve, and an
+  // earlier text layer keeps a font that reads its codes as they were meant.
+  const std::string font_name = layer_font_name(fonts, shared.cmap);
+  fonts.replaceKey(font_name, shared.font);
   resources.replaceKey("/Font", fonts);
+  QPDFObjectHandle text = new_stream(qpdf, as_bytes(text_content(ocr_page.runs, font_name, shared.extra)));
 
   if (!page.isDictionary()) return fail(error_from_object_layer("OCR_WRITE_FAILED", "the page is not a dictionary"));
   auto former = page_content_ids(page);
@@ -134,11 +192,8 @@
   return saved;
 }
 
-}  // namespace
-
-std::string format_ocr_number(float value) { return format_pdf_number(value, 3); }
-
-std::string ocr_to_unicode_cmap() {
+// The CMap of ocr_to_unicode_cmap, with the extra codes mapped to their characters as well.
+std::string to_unicode_cmap(const ExtraCodes& extra) {
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n"
       "12 dict begin\n"
@@ -151,13 +206,13 @@
       "endcodespacerange\n";
   std::vector<int> high_bytes;
   for (int high = 0; high <= 0xFF; ++high) {
-    // High bytes D8 to DF are surrogates and stand for no character of their own. Leaving out
-    // these 8 of 256 gives 248 ranges, written in blocks of 100, 100 and 48, because a bfrange
-    // block may hold at most 100.
+    // High bytes D8 to DF are surrogates and stand for no character of their own; the extra codes
+    // come from there and are mapped one by one below. Leaving out these 8 of 256 gives 248
+    // ranges, written in blocks of 100, 100 and 48, because a bfrange block may hold at most 100.
     if (high < 0xD8 || high > 0xDF) high_bytes.push_back(high);
   }
-  for (size_t start = 0; start < high_bytes.size(); start += kRangesPerBlock) {
-    const size_t end = std::min(high_bytes.size(), start + kRangesPerBlock);
+  for (size_t start = 0; start < high_bytes.size(); start += kEntriesPerBlock) {
+    const size_t end = std::min(high_bytes.size(), start + kEntriesPerBlock);
     cmap += std::to_string(end - start) + " beginbfrange\n";
     for (size_t i = start; i < end; ++i) {
       char line[32];
@@ -168,15 +223,33 @@
     }
     cmap += "endbfrange\n";
   }
+  // A bfchar block may hold at most 100 entries too.
+  size_t left = extra.size();
+  size_t left_in_block = 0;
+  for (const auto& [character, code] : extra) {
+    if (left_in_block == 0) {
+      left_in_block = std::min(left, kEntriesPerBlock);
+      cmap += std::to_string(left_in_block) + " beginbfchar\n";
+    }
+    // The character is written as its surrogate pair: U+20000 with the code D800 gives
+    // <D800> <D840DC00>.
+    std::u16string units;
+    append_utf16(units, character);
+    cmap += "<" + hex_code(code) + "> <";
+    for (char16_t unit : units) cmap += hex_code(unit);
+    cmap += ">\n";
+    --left;
+    if (--left_in_block == 0) cmap += "endbfchar\n";
+  }
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return cmap;
 }
 
-std::string ocr_text_content(const std::vector<OcrRun>& runs) {
+std::string text_content(const std::vector<OcrRun>& runs, const std::string& font_name, const ExtraCodes& extra) {
   // Rendering mode 3 paints nothing but keeps the text selectable. The font size is 1, so a run's
-  // matrix alone sets its size. The name must be the one in kOcrFontResource, or the font is not
-  // found.
-  std::string out = "BT\n3 Tr\n/QvOcrF 1 Tf\n";
+  // matrix alone sets its size. The name must be the one the font has in the page's resources, or
+  // the font is not found.
+  std::string out = "BT\n3 Tr\n" + font_name + " 1 Tf\n";
   for (const OcrRun& run : runs) {
     for (float number : {run.a, run.b, run.c, run.d, run.e, run.f}) {
       out += format_ocr_number(number);
@@ -185,12 +258,12 @@
     // Tm replaces the text matrix instead of adding to it, so no run depends on the one before.
     out += "Tm <";
     for (char32_t c : decode_utf8(run.text)) {
-      // A code has exactly four hex digits, so characters above FFFF cannot be written and become
-      // FFFD, as do control characters: "A" gives 0041, U+1F600 gives FFFD.
+      // A code has exactly four hex digits, so a character above FFFF is written as its extra code.
+      // Without one it becomes FFFD, as do control characters: "A" gives 0041, U+1F600 gives its
+      // extra code or FFFD.
       const bool drawable = c >= 0x20 && c <= 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF);
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X", drawable ? static_cast<unsigned>(c) : 0xFFFDu);
-      out += hex;
+      const auto given = extra.find(c);
+      out += hex_code(given != extra.end() ? given->second : drawable ? static_cast<unsigned>(c) : 0xFFFDu);
     }
     out += "> Tj\n";
   }
@@ -198,9 +271,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string format_ocr_number(float value) { return format_pdf_number(value, 3); }
+
+std::string ocr_to_unicode_cmap() { return to_unicode_cmap({}); }
+
+std::string ocr_text_content(const std::vector<OcrRun>& runs) { return text_content(runs, kOcrFontResource, {}); }
+
 Status add_ocr_text_layer(QPDF& qpdf, const std::vector<OcrPage>& pages) {
   const std::vector<QPDFObjectHandle> page_objects = qpdf.getAllPages();
-  SharedLayerObjects shared{.font = add_layer_font(qpdf), .enclosures = {}};
+  // The pages share one font, so its CMap has to know the extra codes of all of them beforehand.
+  const ExtraCodes extra = assign_extra_codes(pages);
+  const std::string cmap = to_unicode_cmap(extra);
+  SharedLayerObjects shared{.font = add_layer_font(qpdf, cmap), .cmap = cmap, .extra = extra, .enclosures = {}};
   for (const OcrPage& page : pages) {
     // Skipped before the range check, so a page without runs raises no error even when its index
     // is too high.
